The header faults logged for list elements are tested only with table and vtable positions far outside the buffer, and the nested vtable never lands near its upper limit. Pin the exact log records right at these limits, so an off-by-one bound cannot pass unnoticed.

The element rows in VectorHeader use a table position of 2147483671 against a length of 52, and a vtable position of 4294967084 against a limit of 48. Both values are so far out that a check wrong by one byte still logs the same record. NestedTable does cover the lower limit with a vtable at 3, but its other position fault wraps to 4294967264, which says nothing about whether the upper limit is exactly 36.

I add rows to the two existing tables, because patch, nested_log and element_log already express everything needed. The alternative is to trust the root tests, on the grounds that the nested checks mirror the root ones. That leaves an assumption where a literal expectation is cheap, and these faults are logged under a different function name.

The last valid table position needs some care, because the decoder then reads a reference and a vtable from bytes meant for something else. In kChg, setting the word at 18 to 18 puts the nested table at 36. Its reference reads 1, so the vtable is at 35, the length bytes there read 256, and only 5 bytes remain. The expected record is therefore a vtable length fault (256, 5), which proves that the position check let 36 through. Setting the word to 19 gives 37, and the record becomes a table fault (37, 40). In kList the same pair is 48, again with (256, 5), and 49 with (49, 52).

For vtables, reference -4 in kChg puts the nested vtable at 36 with length 1, so the nested record stays zero and nothing is logged, while -5 logs (37, 36). The element rows pin 3 and 49 against 48. I leave out an element vtable at exactly 48: its length of 1 covers no slot, so the element is probably kept as all zeros, and ListRow can only expect the one decoded element. Each new element row still expects the 24-byte block to be allocated and released.

@@ -176,9 +176,16 @@
 
 // The nested header checks mirror the root ones, keep field0, and zero the nested record.
 // Reference 29 puts the vtable at 32 - 29 = 3, reference 64 wraps to 4294967264, and length 19
-// from 22 overruns the 18 bytes left.
+// from 22 overruns the 18 bytes left. A nested table at L-4 = 36 passes the position check: its
+// reference reads 1, so the vtable is at 35, where the length bytes read 256 and 5 bytes are left.
+// References -4 and -5 put the vtable at 36, where the length bytes read 1, and at 37.
 TEST(NestedTable, HeaderFaultsLogUnderTheNestedRecord) {
   run<kav_pid_state_chg>(kav_pid_state_chg__unpack, 16, {
+      {"nested table at L-4 is a table position", patch(kChg, 18, "12000000"), chg(5, {}),
+       {nested_log(kVtableLen, 256, 5)}},
+      {"nested table at L-3", patch(kChg, 18, "13000000"), chg(5, {}), {nested_log(kTable, 37, 40)}},
+      {"nested vtable after its table at L-4", patch(kChg, 32, "FCFFFFFF"), chg(5, {}), {}},
+      {"nested vtable after its table at L-3", patch(kChg, 32, "FBFFFFFF"), chg(5, {}), {nested_log(kVtable, 37, 36)}},
       {"nested vtable before position 4", patch(kChg, 32, "1D000000"), chg(5, {}), {nested_log(kVtable, 3, 36)}},
       {"nested vtable reference wraps", patch(kChg, 32, "40000000"), chg(5, {}),
        {nested_log(kVtable, 4294967264u, 36)}},
@@ -345,8 +352,15 @@
       {"vector offset word wraps", patch(kList, 16, "FFFFFFFF"), 0, false, 0, {}},
       {"count word at the length", patch(kList, 16, "24000000"), 0, false, 0, {}},
       {"element word wraps", patch(kList, 24, "F0FFFFFF"), 1, false, 24, {}},
+      // A table at L-4 = 48 passes the position check: its reference reads 1, so the vtable is at
+      // 47, where the length bytes read 256 and 5 bytes are left.
+      {"element table at L-4 is a table position", patch(kList, 24, "18000000"), 1, false, 24,
+       {element_log(kVtableLen, 256, 5)}},
+      {"element table at L-3", patch(kList, 24, "19000000"), 1, false, 24, {element_log(kTable, 49, 52)}},
       {"element table far past the end", patch(kList, 24, "FFFFFF7F"), 1, false, 24,
        {element_log(kTable, 2147483671u, 52)}},
+      {"element vtable at 3", patch(kList, 44, "29000000"), 1, false, 24, {element_log(kVtable, 3, 48)}},
+      {"element vtable at L-3", patch(kList, 44, "FBFFFFFF"), 1, false, 24, {element_log(kVtable, 49, 48)}},
       {"element vtable reference points outside", patch(kList, 44, "00010000"), 1, false, 24,
        {element_log(kVtable, 4294967084u, 48)}},
       {"element vtable ends one byte past", patch(kList, 28, "1900"), 1, false, 24, {element_log(kVtableLen, 25, 24)}},
